When a wait in the standard controls X11 tests runs out, the failure mostly says only that a condition stayed false. It does not show whether the form was on the screen, who had the keyboard focus, or what the button's handler, the memo or the drop-down list had done. The one wait that prints the memo's text prints raw line breaks. Make each failed wait report the state that matters to it, with line breaks readable. Also fail clearly when the opened list is too small to hold three rows, before anything is clicked in it. What passes today must still pass.

Both tests advance through `ASSERT_TRUE(PumpUntil(...))`, and six of the seven waits carry no message. When one of them runs out, googletest prints the expression text, an actual value of false and an expected value of true. These tests depend on a separate X server and on `xdotool`, so a failure may be hard to repeat, and the output of the failed run may be all there is to work from.

The missing facts differ from wait to wait. If the window never becomes viewable, I want to know whether the library believes the form is showing. If the memo never gets the focus, the useful question is whether the library and the X server disagree about who has it. `Focused()` answers from the library's side, while the comment above the typing says `xdotool` types into whatever window holds the keyboard focus. That is a fact of the server, so the report has to ask the server as well.

The form's state therefore goes into one fixture member, `FormState()`. It gives the bounds, whether the form is showing and active, the class of the active control, the form's X window and the X window that has the keyboard focus. For the first test's bounds of 60, 40, 360, 240, the place reads "60 40 to 420 280". The X focus comes from `xdotool getwindowfocus -f`. The fixture already requires `xdotool`, so no further tool can cause a skip. `Tool` pumps messages while it runs, so I read the library's state first and run the query last.

The wait for the memo's text already streams `memo->Text()`, but in raw form. Suppose the memo stored "220\n125" with a bare LF. The present message prints 220 and 125 on two lines, which on a terminal looks just like the expected "220\r\n125". With `Quoted`, the same value prints as one quoted string with a visible `\n` and no `\r`, so the difference can be seen. `Quoted` streams the `AnsiString` into a `std::ostringstream`, which should work because the assertion already streams one, and passes the resulting `std::string` to `PrintToString`, which escapes control characters.

The button's wait has an ambiguity of its own. `seen` stays empty if `OnClick` never runs, and it also stays empty if the handler runs while `Lines()` reports no lines. The first points at the mouse click and the second at the memo's string list. A counter increased at the top of the handler separates them, and the message gives the counter together with the memo's text. The condition itself remains `!seen.empty()`, so the counter only explains a failure and does not change when the test moves on.

In the second test, the row height is computed as `(list.Height() - 2) / 3` and used without a check. For a 50-pixel list it is 16, as the comment says. For an empty rectangle the height is 0, the integer division gives 0, and `third` becomes `Left + 20`, `Top + 1`. The test then clicks there and fails later, either because the list stays open or because the text is wrong, and neither failure mentions the list's size. `ASSERT_GT(row, 0)` stops at the cause and prints the rectangle.

That check is safe for a working program. With a row height of 0 the click would land at the very top of the list, not on the third item, so the existing expectation of "HOT files" already relies on a positive row height. The two remaining steps report the clicked point, the list's rectangle and `ComboState`, which holds the open state, the item index and the text. If the click picks the second row, the failure shows index 1 next to the coordinates, so a wrong aim can be told from a wrong selection.

I considered a single wrapper that takes a condition and a description and does the asserting itself. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check, and the failure would carry the helper's line number. Streaming after `ASSERT_TRUE` keeps the line of the failing wait. The streamed expressions are also evaluated only when the assertion fails, so a passing run makes no extra `xdotool` call and sees no extra round of messages.

I also thought about asserting the exit status of every `xdotool` command. That would add new conditions for passing, and I would first have to check what each command returns on a bare server without a window manager. The waits already detect a command that had no effect, so better reports at the waits are enough here.

No wait changes its condition, and every existing expectation stays. What a failing run prints does change, including the memo's text, which is now quoted and escaped. The new members need `<sstream>` and `<string>`. No separate test is needed for the reports, since they are plain reads of state, but forcing a wait to fail once by hand is a sensible way to judge how they read.

@@ -1,6 +1,8 @@
 // A memo, a group box and a button on a real X display: xdotool types lines into the memo and
 // clicks the button, whose handler reads them back; a screenshot is written for a look.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/BmpFile.h"
@@ -17,6 +19,36 @@
   StdCtrlsX11Test() : TFormX11Test({"xdotool"}) {}
   // Asks the server, as another client, whether the form's window is on the screen.
   bool Viewable() { return Shown("Quorvex controls"); }
+
+  // The reports below are streamed into assertions, so they are made only when one fails.
+
+  // The text in quotes, with CR and LF as escapes: printed raw, "\r\n" and "\n" look the same.
+  static std::string Quoted(const AnsiString& text) {
+    std::ostringstream out;
+    out << text;
+    return ::testing::PrintToString(out.str());
+  }
+  std::string Place(const TRect& r) {
+    return At(TPoint{r.Left, r.Top}) + " to " + At(TPoint{r.Right, r.Bottom});
+  }
+  // The form as the library sees it, then the window that has the keyboard focus on the server.
+  // The server is asked last, because messages are pumped while the tool runs.
+  std::string FormState() {
+    std::ostringstream out;
+    out << "form at " << Place(FForm->BoundsRect()) << (FForm->Showing() ? ", showing" : ", not showing")
+        << (FForm->Active() ? ", active" : ", not active") << ", active control ";
+    if (TWinControl* control = FForm->ActiveControl()) out << control->ClassName();
+    else out << "none";
+    out << ", X window " << XId(FForm->Handle());
+    out << ", X keyboard focus on " << Tool("xdotool getwindowfocus -f");
+    return out.str();
+  }
+  static std::string ComboState(const TComboBox* combo) {
+    std::ostringstream out;
+    out << "list " << (combo->DroppedDown() ? "open" : "closed") << ", item index " << combo->ItemIndex()
+        << ", text " << Quoted(combo->Text());
+    return out.str();
+  }
 };
 
 TEST_F(StdCtrlsX11Test, TypedLinesReachTheButtonsHandler) {
@@ -37,26 +69,32 @@
   split->SetBounds(190, 16, 75, 25);
   split->SetCaption("Split");
   std::vector<AnsiString> seen;
+  int clicks = 0;  // tells a click that never came from a handler that found no lines
   split->OnClick = [&](TObject*) {
+    ++clicks;
     for (int i = 0; i < memo->Lines().Count(); ++i) seen.push_back(memo->Lines()[i]);
   };
   FForm->Show();
   // Nothing is clicked until another client sees the window on the screen, and PumpUntil keeps the
   // form's messages flowing while it waits.
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(); }, Pumper()));
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(); }, Pumper()))
+      << "the window did not come up; " << FormState();
 
   Click(At(memo, 20, 10));
   // xdotool types into whatever window holds the keyboard focus, so typing waits until the memo
   // has it.
-  ASSERT_TRUE(PumpUntil([&] { return memo->Focused(); }, Pumper()));
+  ASSERT_TRUE(PumpUntil([&] { return memo->Focused(); }, Pumper()))
+      << "the memo did not get the focus; " << FormState();
   Tool("xdotool type --delay 30 220");
   Tool("xdotool key Return");
   Tool("xdotool type --delay 30 125");
   // Return in the memo starts a new line stored as CR LF, so the two typed numbers become two
   // lines of the memo.
-  ASSERT_TRUE(PumpUntil([&] { return memo->Text() == "220\r\n125"; }, Pumper())) << memo->Text();
+  ASSERT_TRUE(PumpUntil([&] { return memo->Text() == "220\r\n125"; }, Pumper()))
+      << "the memo holds " << Quoted(memo->Text()) << "; " << FormState();
   Click(At(split, 30, 12));
-  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, Pumper()));
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, Pumper()))
+      << "OnClick ran " << clicks << " times, the memo holds " << Quoted(memo->Text()) << "; " << FormState();
   EXPECT_EQ(seen, (std::vector<AnsiString>{"220", "125"}));
 
   // One more round of messages lets pending painting finish before the window's image is captured.
@@ -75,19 +113,24 @@
   for (const char* s : {"Zip Files", "any file", "HOT files"}) combo->Items().Add(s);
   combo->SetItemIndex(0);
   FForm->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(); }, Pumper()));
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(); }, Pumper()))
+      << "the window did not come up; " << FormState();
 
   Click(At(combo, 140, 10));
-  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }, Pumper()));
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }, Pumper()))
+      << "the list did not open; " << ComboState(combo) << "; " << FormState();
   TRect list = GetWindowRect(combo->ListWindow());
   // The list's height less its two border pixels is split over the three items; a 50-pixel list,
   // for example, gives rows of 16 and aims at Top + 1 + 32 + 8, the middle of the third row.
   int row = (list.Height() - 2) / 3;
+  ASSERT_GT(row, 0) << "the list at " << Place(list) << " has no room for three rows";
   TPoint third{list.Left + 20, list.Top + 1 + 2 * row + row / 2};
   Click(At(third));
   // The list closes once the click picks an item, and the combo's text then shows the picked item.
-  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }, Pumper()));
-  EXPECT_EQ(combo->Text(), "HOT files");
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }, Pumper()))
+      << "clicked at " << At(third) << " in the list at " << Place(list) << "; " << ComboState(combo);
+  EXPECT_EQ(combo->Text(), "HOT files")
+      << "clicked at " << At(third) << " in the list at " << Place(list) << "; " << ComboState(combo);
 }
 
 }  // namespace
